The test EventListsOfALocation spells out the same steps for each of its three event fetches: set the reply for location 3, load, then compare the returned count and the number of posts. What it checks about the stored list differs each time: nothing after the first fetch, only the size after the wrong-shape reply, and emptiness at the end. The two event selections repeat their steps as well. Please remove this repetition, so that every fetch is checked in the same way, including which event ids are stored afterwards. No existing check may be lost, and the test keeps its name.

The test walks one RemoteLocation through three replies on the same route: a list with events 70 and 71, an object of the wrong shape, and an empty array. For each reply it writes out the route for events/location/header/json/3, the call to loadAllEventsRemLog and the comparison of posts. The path and the order of these steps are identical each time, and only the reply body and the expected numbers differ. A reader has to compare three blocks to find out what actually varies.

The copies have also drifted apart in what they check. After the first fetch nothing looks at the stored list. After the wrong-shape reply the test checks that loc.events() has two entries, although the comment beside it says that the list keeps 70 and 71. After the empty reply it checks that the list is empty. The returned count cannot fill these gaps, because the wrong-shape reply and the empty list both give 0. The stored list is therefore one of the two things that tell these cases apart, and it deserves the same check each time.

I put the fetch into one lambda, expectFetch, which takes the reply, the expected count, the expected total of posts and the expected ids. It sets the route, loads, compares the count and the posts, collects the eventId of every stored event and compares the ids as a vector. Each scenario then becomes one call that shows only its own values. Comparing the vectors covers the former size check, because two vectors of different length are never equal, and an empty expected vector covers the former check for emptiness.

The wrong-shape reply {"a":1} shows the difference. Under the present lines the load returns 0, posts stays at 1 and the size is 2, so the test passes. The size check would pass just as well if the load had replaced the list with two other events, since only the size is compared there. Under the new lines the same reply is checked with 0, 1 and the ids 70 and 71, so a list holding 70 and 72 would fail. With the program as it is, the ids are 70 and 71 in that order: the selection checks that follow already find 71 in the kept list and fall back to 70 as its first event.

The selection part has a smaller repetition: store an id under RemoteLoggingEvent, call selectCurrentEvent and read the eventId of currentEventMrw. A second lambda, choiceFor, does this and returns the chosen id. Storing 71 still has to give 71, and storing 5 still has to give 70. It returns the id instead of checking it, because there is a single value to compare and the EXPECT_EQ at the call then reads as a plain statement. The order of the two calls matters, since the fallback to 70 is meant to happen while 71 is the current event, so I keep that order and the comment that explains it.

I considered a table of rows with a loop, as one would use for independent inputs. The fetches are not independent, however: the wrong-shape case needs the list left by the first fetch, the selections happen between the second and the third fetch, and the network goes offline before the last one. A loop would need flags for these steps and would be harder to read than three calls. A fixture class of its own would also work, but it would change the suite name of the test for the sake of two short helpers. Local lambdas capture loc, posts, server and client directly and leave the name alone.

Moving the checks into a shared place has one cost: a failure is reported at a line inside the lambda, which is the same line for all three fetches. A SCOPED_TRACE with the reply text solves this, because the three replies differ and the message then names the scenario. For that reason the lambda takes the reply as const char*, which SCOPED_TRACE accepts directly and which converts to the QByteArray that route expects. The posts argument is a running total, not the number for one fetch, so I name it totalPosts and say so in the comment.

Two details need care. events() returns a shared_ptr by value, so I hold it in a local variable before iterating and do not dereference a temporary in the range-based for, where the temporary could be gone before the loop body runs. In the last scenario setOnline(false) now comes before the route is set, whereas today it comes after it. This makes no difference to the case, because setting a route only fills the local test server's table, and the load still runs while the monitor reports no network. The alert check after it stays as it is.

The test now uses std::vector by name, so I include <vector> directly instead of relying on the fixture header to bring it in. This is a change to the test alone, and it needs no further test. What it has to pin down is that after every fetch the count, the total of posts and the stored ids are all as expected: 2, 1 and 70, 71 first; 0, 1 and the same ids for the wrong shape; 0, 2 and no ids for the empty list.

@@ -1,4 +1,6 @@
 // Records from the service's replies: typed values that never throw, and a location's events.
+#include <vector>
+
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -55,35 +57,43 @@
     int posts = 0;
     platform::NotificationCenter::defaultCenter().addObserver("RemoteEventsLoadComplete",
                                                               [&](const platform::Notification&) { ++posts; });
-    server.route("GET", at("events/location/header/json/3"), 200, R"([{"id":70},{"id":71}])");
-    EXPECT_EQ(loc.loadAllEventsRemLog(*client), 2);
-    EXPECT_EQ(posts, 1);
+    // Fetches the location's events once, answered with reply, and checks the returned count, the
+    // posts made since the test began and the ids in the stored list afterwards.
+    const auto expectFetch = [&](const char* reply, int32_t count, int totalPosts,
+                                 const std::vector<int32_t>& storedIds) {
+        SCOPED_TRACE(reply);
+        server.route("GET", at("events/location/header/json/3"), 200, reply);
+        EXPECT_EQ(loc.loadAllEventsRemLog(*client), count);
+        EXPECT_EQ(posts, totalPosts);
+        const auto events = loc.events();
+        std::vector<int32_t> ids;
+        for (const auto& event : *events) ids.push_back(event->eventId);
+        EXPECT_EQ(ids, storedIds);
+    };
+    // The id of the event that is selected while the defaults hold storedId.
+    const auto choiceFor = [&](int32_t storedId) {
+        platform::Defaults::standard().setInteger("RemoteLoggingEvent", storedId);
+        loc.selectCurrentEvent();
+        return loc.currentEventMrw()->eventId;
+    };
+
+    expectFetch(R"([{"id":70},{"id":71}])", 2, 1, {70, 71});
 
     // The wrong shape keeps the list and posts nothing.
-    server.route("GET", at("events/location/header/json/3"), 200, R"({"a":1})");
     // A reply of the wrong shape returns 0 just as an empty list does. The two differ in the
     // notification, which stays at 1 post here and reaches 2 for the empty list below, and in the
     // stored list, which keeps 70 and 71 here.
-    EXPECT_EQ(loc.loadAllEventsRemLog(*client), 0);
-    EXPECT_EQ(posts, 1);
-    EXPECT_EQ(loc.events()->size(), 2u);
+    expectFetch(R"({"a":1})", 0, 1, {70, 71});
 
     // The stored event, else the first.
-    platform::Defaults::standard().setInteger("RemoteLoggingEvent", 71);
-    loc.selectCurrentEvent();
-    EXPECT_EQ(loc.currentEventMrw()->eventId, 71);
-    platform::Defaults::standard().setInteger("RemoteLoggingEvent", 5);
+    EXPECT_EQ(choiceFor(71), 71);
     // No event in the kept list has id 5, so the choice falls back to 70 even though 71 was
     // current a moment before.
-    loc.selectCurrentEvent();
-    EXPECT_EQ(loc.currentEventMrw()->eventId, 70);
+    EXPECT_EQ(choiceFor(5), 70);
 
     // An empty reply is a success with no events; the event fetch has no network gate.
-    server.route("GET", at("events/location/header/json/3"), 200, "[]");
     setOnline(false);
-    EXPECT_EQ(loc.loadAllEventsRemLog(*client), 0);
-    EXPECT_EQ(posts, 2);
-    EXPECT_TRUE(loc.events()->empty());
+    expectFetch("[]", 0, 2, {});
     EXPECT_EQ(alerts.alerts.size(), 0u);
 }
 
